The FolderScanner tests try includeHidden and packagesAsFiles = false in the options table only with files, folders and recursion all on. The on-disk test follows links only in that combination too. A scanner that tied one of these options to another could still pass. Please cover hidden entries, opened packages and followed links with fewer of the other options on, and folders-only recursion. Also cover followed links that lead to a file or to nothing. When a table row fails, its message should say which options were on. Existing checks stay as they are.

ScanOptions has six independent flags, and the table in this test is where their combinations are spelled out. The two largest rows switch almost everything on at once: one is options(true, true, true, false, false), which opens the package, and the other is options(true, true, true, true), which shows hidden names. Both ask for files, folders and recursion together, so neither tells me whether includeHidden or packagesAsFiles works when one of those three flags is off.

The on-disk link test has a similar gap. Its followed scan expects "again/ again/f again/up/ sub/" with files, folders and recursion on, and its other scan turns following off. Nothing there checks whether a followed link still counts as a folder when the scan does not recurse, or whether it is still entered when folders themselves are not listed. Those are separate decisions in a scanner: what an entry is, whether it is listed, and whether it is entered.

A concrete slip shows the cost. Suppose hidden names were let through only during a recursive scan. The present row still gets its list from ".env .git/ .git/config" onwards, because it recurses. With the new row options(true, false, false, true), the expected text is ".env a.txt link Tool.app", while such a scanner would return "a.txt link Tool.app", and the check fails. The present rows let that mistake through, and the new one catches it.

I extend the existing table rather than build new trees, because its tree already holds a hidden file, a hidden folder, a package, nested folders and a link. The expected texts follow from the lists already asserted. Dropping the files from the known order leaves "sub/ sub/deep/" for a recursive folders-only scan. Opening the package without recursion leaves "a.txt link" for files alone and "sub/ Tool.app/" for folders alone, because the package then counts as a folder and is not entered.

Looping over all sixty-four combinations is the obvious alternative, but it would need a second implementation of the rules inside the test to compute the expected lists. That copy could share the scanner's mistakes, and it would be harder to read than literal strings. Nine chosen rows, each turning off something the big rows have on, cover the interactions I care about, and the expected result stays visible beside the options.

The in-memory link needs some care. A recursive scan that follows it ends in a FileSystemError, because links on that volume lead nowhere. Without recursion there is no reason to list the link's contents, so it should simply appear as "link/". I therefore keep the followed rows in the table non-recursive: files and folders give "a.txt link/ sub/ Tool.app", and folders alone give "link/ sub/". A comment beside those rows states the reason, so that nobody later switches recursion on there and is surprised by an exception.

On disk, the links resolve, so recursion can be combined with following. A files-only recursive scan should give just "again/f": again/ is entered although it is not listed, and sub/ is not read a second time. The folders-only scan gives "again/ again/up/ sub/", which is the existing followed list without its file. Without recursion, files and folders give "again/ sub/", and files alone give an empty list, because both entries are folders once links are followed.

Following also has to leave other links alone. The comment on followSymlinks in ScanOptions says that a link otherwise lists as a file, and FSEntry tells the scanner only whether a link's target exists and is a folder. A link to a file and a link to a missing target therefore look the same to the scanner, and both should list as files even when links are followed. I put this in its own disk test with one file f, a link to-f and a link broken. The expected list is "broken f to-f", and a folders-only scan of the same folder is empty. Adding those links to the looping tree instead would change the lists it already asserts.

A longer table makes failures harder to place. Today a failing row reports the two lists and the expression c.options, but not the flags behind it, so one has to find the row by its expected text. I add a small helper, describe, which names the fields that are on, and stream it into the check. For the hidden row above it yields "options on: includeFiles includeHidden packagesAsFiles". It holds the six fields as pairs of a bool and a name, so I include <utility> for std::pair.

I prefer a plain streamed message to a googletest printer for ScanOptions. A printer has to be found by argument-dependent lookup in morvane itself, and this helper sits in the unnamed namespace, where the lookup would miss it. Only the text of a failing check changes. The comparison and the rows already there stay the same, and the scanner needs no change for any of this.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace morvane {
 namespace {
 
@@ -25,6 +27,22 @@
 ScanOptions options(bool files, bool folders, bool recursive, bool hidden = false,
                     bool packagesAsFiles = true, bool followLinks = false) {
     return ScanOptions{files, folders, recursive, hidden, packagesAsFiles, followLinks};
+}
+
+// The fields of `chosen` that are on, by name: tells the rows of a table apart when one fails.
+std::string describe(const ScanOptions& chosen) {
+    const std::pair<bool, const char*> fields[] = {
+        {chosen.includeFiles, "includeFiles"},       {chosen.includeFolders, "includeFolders"},
+        {chosen.recursive, "recursive"},             {chosen.includeHidden, "includeHidden"},
+        {chosen.packagesAsFiles, "packagesAsFiles"}, {chosen.followSymlinks, "followSymlinks"},
+    };
+    std::string result = "options on:";
+    for (const auto& [isOn, name] : fields) {
+        if (isOn) {
+            result += std::string(" ") + name;
+        }
+    }
+    return result;
 }
 
 // The items' ids after `root` + "/", separated by spaces; folders end in "/".
@@ -83,9 +101,20 @@
          "Tool.app/inside"},
         {options(true, true, true, true), ".env .git/ .git/config a.txt link sub/ sub/b.txt sub/deep/ "
                                           "sub/deep/c.txt Tool.app"},
+        // The same options with fewer of the others on: none depends on another.
+        {options(false, true, true), "sub/ sub/deep/"},
+        {options(true, false, false, true), ".env a.txt link Tool.app"},
+        {options(false, true, false, true), ".git/ sub/"},
+        {options(true, false, true, true), ".env .git/config a.txt link sub/b.txt sub/deep/c.txt Tool.app"},
+        {options(true, false, false, false, false), "a.txt link"},
+        {options(false, true, false, false, false), "sub/ Tool.app/"},
+        {options(true, false, true, false, false), "a.txt link sub/b.txt sub/deep/c.txt Tool.app/inside"},
+        // Without recursion a followed link lists as a folder but is not read, so nothing throws.
+        {options(true, true, false, false, true, true), "a.txt link/ sub/ Tool.app"},
+        {options(false, true, false, false, true, true), "link/ sub/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(listing(scanner.scan("/r", c.options)), c.expected);
+        EXPECT_EQ(listing(scanner.scan("/r", c.options)), c.expected) << describe(c.options);
     }
     const auto items = scanner.scan("/r", options(true, true, true));
     // With files, folders and recursion the order is a.txt, link, sub/, sub/b.txt, sub/deep/,
@@ -96,6 +125,19 @@
     // Following the link enters it; this volume's links lead nowhere, and the
     // listing's error ends the scan.
     EXPECT_THROW(scanner.scan("/r", options(true, false, true, false, true, true)), FileSystemError);
+}
+
+TEST(FolderScanner, ListsFollowedLinksThatLeadToNoFolderAsFiles) {
+    testing::TempFolder dir;
+    testing::makeFolder(dir / "r");
+    testing::writeFile(dir / "r/f", "");
+    testing::makeLink("f", dir / "r/to-f");
+    testing::makeLink("gone", dir / "r/broken");
+    const FolderScanner scanner(std::make_shared<LocalFileSystem>());
+    const std::string r = dir / "r";
+    // A link to a file and one to nothing are both files, even while links are followed.
+    EXPECT_EQ(listing(scanner.scan(r, options(true, true, true, false, true, true)), r), "broken f to-f");
+    EXPECT_TRUE(scanner.scan(r, options(false, true, true, false, true, true)).empty());
 }
 
 TEST(FolderScanner, FollowsLinksOnceAndEndsLoopsOnDisk) {
@@ -113,6 +155,13 @@
               "again/ again/f again/up/ sub/");
     // Without following, both links are plain files, and sub is entered only under its own name.
     EXPECT_EQ(listing(scanner.scan(r, options(true, false, true)), r), "again sub/f sub/up");
+    // A followed link is entered whether or not folders are listed.
+    EXPECT_EQ(listing(scanner.scan(r, options(true, false, true, false, true, true)), r), "again/f");
+    EXPECT_EQ(listing(scanner.scan(r, options(false, true, true, false, true, true)), r),
+              "again/ again/up/ sub/");
+    // Without recursion it is still a folder, so r then holds no files.
+    EXPECT_EQ(listing(scanner.scan(r, options(true, true, false, false, true, true)), r), "again/ sub/");
+    EXPECT_TRUE(scanner.scan(r, options(true, false, false, false, true, true)).empty());
 }
 
 // A stop keeps what was read, in its order, and says the list is incomplete;
